When a contest room walk test fails, its output says little about the cause. If the room never starts running, the failure does not end the test, which carries on with a room that may not exist and can crash. A walk message that does not arrive is reported only as a false condition, and a wrong onlooker camera position is not reported with the step it belongs to. Make a failed entry end the test with a reason. Make failed walk steps and onlooker camera checks say which step failed and what the character or camera was doing. What the tests check must stay as strict as it is.

I start with `Enter`, because it has the most serious weakness. It is a `void` function that uses `ASSERT_TRUE` twice, once on `ui.StartState()` and once on the wait for `SUB_RUNNING`. In GoogleTest a fatal assertion only returns from the function that contains it. After a failed entry the test body therefore continues with its next statement, as if the room were running.

In the arrow-key test that next statement is `State()->OwnActor()`, and in the camera test it is `State()->GetLookPos()`. `State()` is a `dynamic_cast` to the contest room, so it gives null while the login state is still the current one. A failed entry can then turn into a null dereference that takes down the test program, and the crash hides the assertion that explains it. If the room exists but is stuck in an earlier sub-state, the test runs on and produces follow-up failures that mislead.

Checking `HasFatalFailure()` after each call would stop the test, but every caller would have to remember it, and the message would still be a bare false condition. I prefer `Enter` to return a `testing::AssertionResult` that the callers wrap in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test, and the result can carry a reason. The two failure points get different texts, because a login state that never runs is a different problem from a contest room that never finishes loading.

For the second failure I want the current and the pending state id, and then either the fact that no contest room exists or the sub-state it is in. Take an entry where the factory's room is never made. The present lines report that the `RunUntil` expression is false and then call through a null pointer. The new lines report that the contest room did not start running, give both ids, add that there is no contest room, and stop there.

The second weakness is the pair of assertions after each key action that should send a walk message: `RunUntil` on `peer.Done()`, then `peer.WaitDone()`. `Done` also holds when the script has failed, so a message with the wrong bytes reaches `WaitDone`, which returns the differences. A message that never comes is different: `RunUntil` gives up after its 400 frames, the first assertion fails, and `WaitDone` is not reached. At that point the output holds only the text of a lambda and the word false.

I fold the pair into one helper, `WalkSent`, which takes a short description of the step. It runs the same frames with the same condition and then asks the peer for its result. When the frames finished the script, it uses the normal bounded `WaitDone()`. When they did not, it calls `WaitDone(0)`, because waiting another thirty seconds without running frames cannot make the client send anything.

There is one race to treat with care. The peer runs on its own thread, so the script could complete between the last frame and `WaitDone(0)`. Today that run fails, since `RunUntil` has already returned false. The helper must not be more lenient, so it succeeds only when the frames finished the script and the peer reports success. Both conditions are needed, exactly as both assertions are needed now.

On failure the helper adds the own character's `walking`, `direction`, `posing` and position, since these are the values that the step is about. Suppose holding Left sends nothing while the player stands at (-44, -34, -31). The present output is a false `RunUntil`. The new output starts with "left held", says that the peer's script is not finished, adds the peer's own text, and ends with walking 0 and that point. This tells me that the walk did not start, as opposed to having started without its message. I promote the three numeric members with a unary plus, because a byte-sized member would otherwise be streamed as a character.

The camera test compares the look position four times, and two pairs of those comparisons expect the same point. I do not rely on `SameVector` to describe a mismatch, so `LookPosIs` uses it only as the condition and writes the message itself. That message has the step, the actual point, the expected point and the camera's moving flag and direction. The tolerance stays whatever `SameVector` applies, so the check is neither tighter nor looser.

As an example, the move down ends at z 40 after half a second from 70, at sixty units a second. If one 20 ms frame were lost, the position would be about 41.2. The new failure names the half second with Down held and prints both points, so the missing 1.2 units can be read directly as one frame. `testing::Message` streams floating-point values with high precision, so a small difference is not rounded away in the text. The camera's target and the clamped point are checked outside `LookPosIs`, and for them it is enough to stream the actual point after the assertion.

I keep all of this in the fixture of the keyboard tests, because the helpers need its peer, its UI session and its room. Moving `WalkSent` into the shared room fixture is tempting, but its message is about a walking character, which means nothing to the other room tests. The formatting of a point is a small static function, and building it on `testing::Message` avoids another include.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the same messages in the same order, the same `walking` and `direction` values after them, and the same look positions. The calls to `ExpectNothingSent` also stay where they are, because they prove the absence of extra messages and already assert on their own. On a passing run the helpers only return success, so the sequence of frames and keys is the same as before.

@@ -115,13 +115,47 @@
         Room().seatStates[slot] = 1;
         Room().ownSeat = static_cast<uint8_t>(slot);
     }
-    void Enter() {
-        ASSERT_TRUE(ui.StartState());
+    // Into the contest room; ASSERT_TRUE it, as without the room there is nothing to walk in.
+    testing::AssertionResult Enter() {
+        if (!ui.StartState())
+            return testing::AssertionFailure() << "the login state never ran: state " << ui.States().GetCurStateId();
         for (uint16_t id : {CStateMatchRoom::MSG_ENTER_DONE_REQ, CStateMatchRoom::MSG_ROOM_LOADED2_REQ,
                             CStateMatchRoom::MSG_MATCH_INFO_REQ})
             peer.Ignore(id);
         ui.States().RequestState(kMatchWalkRoomState);
-        ASSERT_TRUE(RunUntil([&] { return State() && State()->GetSubState() == IState::SUB_RUNNING; }));
+        if (RunUntil([&] { return State() && State()->GetSubState() == IState::SUB_RUNNING; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "the contest room did not start running: state "
+                                           << ui.States().GetCurStateId() << ", pending "
+                                           << ui.States().GetPendingStateId();
+        if (!State()) return failure << ", no contest room";
+        return failure << ", sub-state " << static_cast<int>(State()->GetSubState());
+    }
+    static std::string PointText(const plat::D3DXVECTOR3& at) {
+        return (testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")").GetString();
+    }
+    // Runs frames until the peer has every message expected so far. A failure tells the step, what
+    // the peer says and how the own character stands.
+    testing::AssertionResult WalkSent(const char* step) {
+        const bool finished = RunUntil([&] { return peer.Done(); });
+        // Without frames nothing more is sent: an unfinished script is not waited for again.
+        const testing::AssertionResult script = finished ? peer.WaitDone() : peer.WaitDone(0);
+        if (finished && script) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << step << ": ";
+        if (!finished) failure << "the peer's script is not finished after the frames run; ";
+        failure << script.message();
+        const CAvatarActor* own = State() ? State()->OwnActor() : nullptr;
+        if (!own) return failure << "; no own character";
+        return failure << "; own character walking " << +own->walking << ", direction " << +own->direction
+                       << ", posing " << +own->posing << ", at " << PointText(own->position);
+    }
+    testing::AssertionResult LookPosIs(const plat::D3DXVECTOR3& expected, const char* step) {
+        const plat::D3DXVECTOR3& at = State()->GetLookPos();
+        if (SameVector(at, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << ": the look position is " << PointText(at) << ", not "
+                                           << PointText(expected) << "; camera moving "
+                                           << State()->GetCameraMoving() << ", direction " << State()->GetCameraDir();
     }
 
     LoginResources resources;  // the characters' skeletons load through it
@@ -133,7 +167,7 @@
 
 TEST_F(MatchRoomWalkKeysTest, ArrowKeysStopAndStartTheWalkWithTheirMessages) {
     SeatOwn(0);
-    Enter();
+    ASSERT_TRUE(Enter());
     CAvatarActor* own = State()->OwnActor();
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(own, State()->SlotActor(0));
@@ -144,8 +178,7 @@
     peer.Expect(CStateMatchRoom::MSG_PLAY_STATE_REQ).Bytes(WalkBytes(0, 1, at));
     peer.Expect(CStateMatchRoom::MSG_PLAY_STATE_REQ).Bytes(WalkBytes(1, 0, at));
     ASSERT_TRUE(ui.HoldKey("Left", true));
-    ASSERT_TRUE(RunUntil([&] { return peer.Done(); }));
-    ASSERT_TRUE(peer.WaitDone());
+    ASSERT_TRUE(WalkSent("left held"));
     EXPECT_EQ(own->walking, 1u);
     EXPECT_EQ(own->direction, 1u);
     // Holding the key sends nothing more; letting go stops the walk, not repeated after.
@@ -153,8 +186,7 @@
     ExpectNothingSent();
     peer.Expect(CStateMatchRoom::MSG_PLAY_STATE_REQ).U8(1).U8(1).AndMore();
     ASSERT_TRUE(ui.HoldKey("Left", false));
-    ASSERT_TRUE(RunUntil([&] { return peer.Done(); }));
-    ASSERT_TRUE(peer.WaitDone());
+    ASSERT_TRUE(WalkSent("left let go"));
     EXPECT_EQ(own->walking, 0u);
     ui.Frames(3);
     ExpectNothingSent();
@@ -163,16 +195,14 @@
     own->posing = 1;
     peer.Expect(CStateMatchRoom::MSG_PLAY_STATE_REQ).Bytes(WalkBytes(1, 1, own->position));
     ASSERT_TRUE(ui.HoldKey("Right", true));
-    ASSERT_TRUE(RunUntil([&] { return peer.Done(); }));
-    ASSERT_TRUE(peer.WaitDone());
+    ASSERT_TRUE(WalkSent("right held during a pose"));
     EXPECT_EQ(own->walking, 0u);
     ASSERT_TRUE(ui.HoldKey("Right", false));
     own->posing = 0;
     peer.Expect(CStateMatchRoom::MSG_PLAY_STATE_REQ).Bytes(WalkBytes(1, 1, own->position));
     peer.Expect(CStateMatchRoom::MSG_PLAY_STATE_REQ).Bytes(WalkBytes(0, 0, own->position));
     ASSERT_TRUE(ui.HoldKey("Up", true));
-    ASSERT_TRUE(RunUntil([&] { return peer.Done(); }));
-    ASSERT_TRUE(peer.WaitDone());
+    ASSERT_TRUE(WalkSent("up held after the pose"));
     EXPECT_EQ(own->walking, 1u);
 }
 
@@ -180,23 +210,24 @@
 // while an arrow is held, held at the bound; back along the same axis it leaves the bound at once.
 TEST_F(MatchRoomWalkKeysTest, TheOnlookerCameraMovesWithinItsBox) {
     SeatOwn(9);
-    Enter();
-    EXPECT_TRUE(SameVector(State()->GetLookPos(), plat::D3DXVECTOR3(-37, 0, 70)));
+    ASSERT_TRUE(Enter());
+    EXPECT_TRUE(LookPosIs(plat::D3DXVECTOR3(-37, 0, 70), "on entry"));
     ASSERT_TRUE(ui.HoldKey("Up", true));
     ui.Frames(50);  // a second
-    EXPECT_TRUE(SameVector(State()->GetLookPos(), plat::D3DXVECTOR3(-37, 0, 70)));
+    EXPECT_TRUE(LookPosIs(plat::D3DXVECTOR3(-37, 0, 70), "up held at the bound"));
     CCamera* camera = g_pCameraMgr->GetCurrentCamera() ? g_pCameraMgr->GetCurrentCamera() : g_pCameraMgr->GetDefaultCamera();
-    EXPECT_TRUE(SameVector(camera->GetAt(), plat::D3DXVECTOR3(-37, 50, 70)));
+    EXPECT_TRUE(SameVector(camera->GetAt(), plat::D3DXVECTOR3(-37, 50, 70)))
+        << "the camera looks at " << PointText(camera->GetAt());
     ASSERT_TRUE(ui.HoldKey("Down", true));  // the key's own frame, then the rest of half a second
     ui.Frames(24);
-    EXPECT_TRUE(SameVector(State()->GetLookPos(), plat::D3DXVECTOR3(-37, 0, 40)));
+    EXPECT_TRUE(LookPosIs(plat::D3DXVECTOR3(-37, 0, 40), "down held for half a second"));
     ASSERT_TRUE(ui.HoldKey("Down", false));
     ui.Frames(25);
-    EXPECT_TRUE(SameVector(State()->GetLookPos(), plat::D3DXVECTOR3(-37, 0, 40)));
+    EXPECT_TRUE(LookPosIs(plat::D3DXVECTOR3(-37, 0, 40), "half a second after down was let go"));
     ASSERT_TRUE(ui.HoldKey("Up", false));
     plat::D3DXVECTOR3 far(-400, 5, -90);
     CStateMatchRoom::ClampLookPos(far);
-    EXPECT_TRUE(SameVector(far, plat::D3DXVECTOR3(-300, 5, -70)));
+    EXPECT_TRUE(SameVector(far, plat::D3DXVECTOR3(-300, 5, -70))) << "clamped to " << PointText(far);
 }
 
 }  // namespace
